Under a high-contrast theme, coloured static text that is not a link is still drawn in the colour stored when it was set up. A blue caption on a black background is then barely readable, and text that was black before the user turned on a black theme can disappear. Coloured static text should use theme colours that read on its background while high contrast is on. This should also hold when the user turns high contrast on while a form is open. Links keep the theme's link colour, and without high contrast the text keeps its own colour.

In `ContainerProc`, the `WM_CTLCOLORSTATIC` case runs for any child whose `TWinNative` has `HasTextColor` set. It asks the system whether high contrast is on, and then picks the colour with `High && IsLink(HWND(L))`. If both are true it takes `COLOR_HOTLIGHT`, and in every other case it takes `Child->TextColor`. So a static text that is not a link gets `TextColor` whether or not high contrast is on.

The background does not behave the same way. `SetBkColor` uses `GetSysColor(COLOR_BTNFACE)` and the case returns the matching system brush, so the background follows the theme at each paint while the text stays at a stored `COLORREF`. The comment above the check already gives the reason why that is bad, namely that a fixed blue may reach only 2.4:1 on black. The condition applies that reasoning to links alone, although the contrast of a colour has nothing to do with whether a click does something.

Take a non-link text whose `TextColor` is `RGB(0, 0, 255)`, under a theme whose `COLOR_BTNFACE` is black. Today `High` is true and `IsLink` is false, so the text is drawn blue on black at the 2.4:1 the comment mentions. With the new `TextColorOf`, the same text gets `GetSysColor(COLOR_BTNTEXT)`. If the theme defines that as white, the ratio is 21:1.

The second example is worse. `TextColor` is a plain `COLORREF`, and it is probably resolved once, when the static text is created. Suppose it is `RGB(0, 0, 0)` from an ordinary desktop, and the user then switches to a black high-contrast theme. Today the text is drawn black on black and cannot be seen at all. With the new code the stored value is ignored while high contrast is on, and the colour comes from the theme at the time of painting.

For ordinary text I choose `COLOR_BTNTEXT` and not `COLOR_WINDOWTEXT`, because the background here is `COLOR_BTNFACE` and Windows defines those two as a pair. A user can customise a high-contrast theme so that window text and button text differ, and only the paired colour is meant to be read on this background. Links stay on `COLOR_HOTLIGHT`, as they are today, so they remain distinguishable from the text around them.

One alternative is to refresh `TextColor` in each child when the theme changes. However, `TWinNative` holds only the resolved colour and not the `TColor` it came from, so the container has nothing to resolve again. It would not help a fixed blue either, since that resolves to the same blue under any theme. Deciding at paint time handles both examples and leaves the stored value alone. When high contrast goes off again, `TextColorOf` simply returns `Native.TextColor`. If that value came from a system colour, it is as old as it would be today, and I am not trying to change that here.

The system query moves into `HighContrastOn`, which keeps the same call and the same flag test. If `SystemParametersInfoA` fails, the result is still false, so the text keeps its own colour. `TextColorOf` returns early when high contrast is off, which means `IsLink` is consulted only under high contrast, just as the short-circuit does now. I do not keep the answer between paints, because the user can toggle the setting while the program runs and a remembered answer would bring back the stale colour in another form.

The choice now depends on the high-contrast flag for all coloured static texts, so a change of that flag has to lead to a repaint. Windows repaints after a change of system colours, but I do not want to rely on the flag already being set when that paint happens. `ContainerProc` therefore also handles `WM_SETTINGCHANGE` when `W` is `SPI_SETHIGHCONTRAST`, and it calls `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. The last flag matters because the static texts are child windows, possibly inside a panel, and forms and panels are created with `WS_CLIPCHILDREN`. Invalidating only the parent would leave them as they were.

That message is broadcast to top-level windows, so it is the form that receives it. The form's window procedure passes messages on to `ContainerProc`, and I still have to check that it does not consume this one first. The new case ends with `break`, so `DefWindowProcA` sees the message as before. Other setting changes cause no redraw from here, because `W` is compared with that single value.

A test should send `WM_CTLCOLORSTATIC` to a container with a memory device context and then read `GetTextColor`. With high contrast off, it should find the child's own `TextColor` for a link and for a plain coloured text. With high contrast on, it should find `COLOR_HOTLIGHT` for the link and `COLOR_BTNTEXT` for the plain text, including one whose `TextColor` was black before the switch. The returned brush should be the one for `COLOR_BTNFACE` in all of these cases. Such a test has to restore the user's high-contrast setting when it ends, since the setting belongs to the whole desktop.

@@ -1,8 +1,22 @@
 // What forms and panels do for their children: pass clicks on, colour text, set cursors.
+// While a high-contrast theme is on, its colours take the place of the text colours that the
+// children hold.
 #include "controls.h"
 #include "native.h"
 
 namespace forms::win32 {
+
+namespace {
+
+// True while the desktop shows a high-contrast theme; false where the system cannot say. The user
+// can switch it while the program runs, so the answer must not be kept.
+bool HighContrastOn() {
+  HIGHCONTRASTA Contrast{sizeof Contrast, 0, nullptr};
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof Contrast, &Contrast, 0) &&
+         (Contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+}  // namespace
 
 HWND HandleOf(const TComponent& Component) {
   const auto* Native = static_cast<const TWinNative*>(Component.Native());
@@ -41,6 +55,19 @@
   return Native;
 }
 
+namespace {
+
+// The colour to draw the static text Window with, on COLOR_BTNFACE. Native's own colour is fixed,
+// while a high-contrast theme may give any background: blue has 2.4:1 on black, and black text
+// from before the switch would vanish there. So the theme's colours are used then: the one for
+// links, and for other text the one that belongs with COLOR_BTNFACE.
+COLORREF TextColorOf(HWND Window, const TWinNative& Native) {
+  if (!HighContrastOn()) return Native.TextColor;
+  return GetSysColor(IsLink(Window) ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+}
+
+}  // namespace
+
 LRESULT CALLBACK ContainerProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   switch (Message) {
     case WM_COMMAND:
@@ -59,18 +86,19 @@
       break;
     case WM_CTLCOLORSTATIC:
       if (const TWinNative* Child = NativeOf(HWND(L)); Child && Child->HasTextColor) {
-        // A high-contrast theme's colour for links is chosen to read on its background; a
-        // fixed blue may not (2.4:1 on black).
-        HIGHCONTRASTA Contrast{sizeof Contrast, 0, nullptr};
-        const bool High =
-            SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof Contrast, &Contrast, 0) &&
-            (Contrast.dwFlags & HCF_HIGHCONTRASTON);
-        SetTextColor(HDC(W),
-                     High && IsLink(HWND(L)) ? GetSysColor(COLOR_HOTLIGHT) : Child->TextColor);
+        SetTextColor(HDC(W), TextColorOf(HWND(L), *Child));
         SetBkColor(HDC(W), GetSysColor(COLOR_BTNFACE));
         // The brush fills behind the text and matches the SetBkColor above, so no differing box
         // shows around the letters. It belongs to the system and must not be deleted.
         return LRESULT(GetSysColorBrush(COLOR_BTNFACE));
+      }
+      break;
+    case WM_SETTINGCHANGE:
+      // TextColorOf depends on this setting, and a paint for the new system colours may have come
+      // before it changed. Only top-level windows get the message, so the redraw must reach the
+      // texts inside panels too; WS_CLIPCHILDREN would otherwise leave them out.
+      if (W == SPI_SETHIGHCONTRAST) {
+        RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       }
       break;
     case WM_SETCURSOR:
